While the program waits for a click to pick up a foreground or background level, only a level already drawn in the picture can be chosen, because the pointer is held inside the drawing area. On a freshly cleared picture that leaves just the background.

Please let the keyboard choose during that wait. Up and Down should step through the levels in colour bar order, and Home and End should jump to the first and last. The bar, swatches and status line should show the choice. Enter takes the level shown, even if nothing was stepped. Esc and clicking should work as before.

`chkgetcol` starts a pick when the pointer is on one of the two swatches. It then puts a prompt on the status line, limits the pointer to the drawing area and waits. Two things end the wait today: the left button, after which the level comes from `height[pixel_index(M_xpos, M_ypos)]`, and the key code 27, which leaves the level alone. Any other key is read by `getch` and dropped.

So the choice is bound to what has already been painted. If the whole area holds one colour, every click returns the same level. Moving a foreground to the level next to it is impossible in this mode unless a pixel of that level exists, and the colour bar is out of reach because `setmouselimit` confines the pointer. The user has to press Esc first and choose some other way. The keyboard is already polled in this loop, so it is the natural place to offer the missing choice.

Widening the mouse limits to include the colour bar would be the other obvious route. I decide against it because the click path reads the pixel under the pointer: a click on a cell's label or bevel would return the level of the text or border colour instead of the cell's own. It would also let a click land between cells. Keys work on the level number directly, so they need neither a pixel nor a hit test, and the click path can stay exactly as it is.

For the keys I take Up and Down for single steps and Home and End for the two ends. `cell_top` grows with `k`, so level 0 is the top cell and level 15 the bottom one. Down therefore has to add one and Up has to subtract one, so that the marked cell moves the way the arrow points. I clamp at the ends rather than wrap, since a jump from the deepest level to the opposite one would surprise someone holding the key down. The upper end is `geometry::kColors - 1`, which is 15.

The special keys need care when they are read. The graphics header says that extended keys arrive as 0 and then the scan code. The loop now treats those as two unrelated keys, which is harmless only because both are ignored. Once Up means something, its scan code 72 must not be confused with the letter H, which is also 72, and Down's 80 is the letter P. A small reader that adds 256 to the second code keeps the two ranges apart. I assume the host delivers the customary PC scan codes 71, 72, 79 and 80, and that still has to be checked against the keyboard layer.

The user must see the choice before taking it. `setcolors` already draws the sunken cell and both swatches from two plain numbers, so I can call it with the candidate level in place of the one being picked and leave the caller's variables alone until Enter. For a foreground pick the sunken cell and the left swatch follow the keys. For a background pick only the right swatch does, because `setcolors` marks just the foreground on the bar. The pointer's shape may reach over the edge of the bar, so I hide it while this is drawn.

The status line should also name the level and say how to finish. `clr` labels its cells with `k - background`, so I report the number in the same terms, relative to the background in force when the pick began. That holds for a background pick too, because the labels are not redrawn during the wait. The existing prompt stays until the first step, so a user who only clicks sees the same text as before. `showstatus` probably clears the field before it writes, but that needs checking, since it is now called twice in a row.

Take foreground 15 and background 7, with a pick started on the left swatch. Under the present lines, pressing Up and then Enter changes nothing: the codes 0, 72 and 13 are all discarded and the wait goes on. Under the new ones, Up moves the candidate to 14, the status line reads "Level 7: Enter takes it, Esc cancels", and Enter stores 14 in `foreground`. Pressing Down first instead leaves the candidate at 15, because the clamp holds it there, and nothing is redrawn.

Esc after some steps has to leave the caller's value as it was. Since the candidate lives in a local variable, there is nothing to undo in the data. The picture still shows the abandoned candidate at that point, but the function returns 1 for a cancelled pick as well, and the main loop answers a nonzero result with `setcolors(foreground, background)`, which puts the bar and swatches right. A click after some steps still takes the level under the pointer, so the mouse keeps its meaning throughout.

One change is noticeable even without stepping: Enter used to be ignored and now ends the pick with the level unchanged. I accept that, because the candidate starts at the current level and taking it is the consistent reading. Requiring a step first would add a state that the user cannot see. Other keys leave the candidate equal to itself, so they are still dropped without any drawing.

Tests should start a pick on each swatch, feed 0 and 72 or 0 and 80 followed by 13, and check that just the intended variable moves by one. They should also cover Home and End, a step beyond level 0 and level 15, and Esc after a step leaving both values alone. A plain H followed by Enter must not move the level, which pins down the separation of letters from scan codes. A click after a step should still return the level of the pixel.

@@ -1,8 +1,9 @@
 // The depth palette: which palette index shows which depth level, the
 // colours the levels are shown in, and the user's ways of choosing the
-// foreground and background level (colour bar, swatches, picking).
+// foreground and background level (colour bar, swatches, picking, keys).
 #include "workspace/palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Keys while a level is picked; extended keys are kExtended + scan code.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kExtended = 256;
+constexpr int kKeyHome = kExtended + 71;
+constexpr int kKeyUp = kExtended + 72;
+constexpr int kKeyEnd = kExtended + 79;
+constexpr int kKeyDown = kExtended + 80;
+
+constexpr int kLastLevel = geometry::kColors - 1;
+
 // Colour cell k of the colour bar.
 constexpr int kCellLeft = 3;
 constexpr int kCellRight = 59;
@@ -37,6 +49,40 @@
 // The palette index under screen pixel (x, y), always a valid table index.
 int pixel_index(int x, int y) {
   return static_cast<int>(getpixel(x, y) & 15u);
+}
+
+// The next key, with the two codes of an extended key made one number.
+int read_key() {
+  const int key = getch();
+  return key == 0 ? kExtended + getch() : key;
+}
+
+// The level that key leads to from level; level itself for other keys. Down
+// adds one because the colour bar has level 0 at the top.
+int stepped_level(int level, int key) {
+  switch (key) {
+    case kKeyUp:
+      return std::clamp(level - 1, 0, kLastLevel);
+    case kKeyDown:
+      return std::clamp(level + 1, 0, kLastLevel);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return kLastLevel;
+    default:
+      return level;
+  }
+}
+
+// Shows the two levels as they would be with the one chosen by key, and
+// that one's number as the colour bar labels it.
+void show_choice(int foreground, int background, int number) {
+  Mhide();
+  setcolors(foreground, background);
+  Mshow();
+  char text[48];
+  std::snprintf(text, sizeof text, "Level %i: Enter takes it, Esc cancels", number);
+  showstatus(text);
 }
 
 }  // namespace
@@ -76,6 +122,9 @@
             color[background & 15]);
 }
 
+// A press on a swatch picks its level anew: from the picture with a click, or
+// with the arrow keys, Home and End, and then Enter. Esc keeps the old level.
+// After a result of 1 the caller redraws the bar and swatches (setcolors).
 int chkgetcol(std::int16_t& foreground, std::int16_t& background) {
   const int x = M_xpos;
   const int y = M_ypos;
@@ -89,13 +138,30 @@
   showstatus("Click on the color you want to pick up!");
   setmouselimit(geometry::kAreaLeft, geometry::kAreaTop, geometry::kAreaRight, geometry::kAreaBottom);
   bool cancelled = false;
+  bool taken = false;   // Enter took the level chosen by key
+  int level = *target;  // the level chosen by key so far
   while (!(M_buttonstatus & 1)) {
-    if (kbhit() && getch() == 27) {
+    if (!kbhit()) continue;
+    const int key = read_key();
+    if (key == kKeyEscape) {
       cancelled = true;
       break;
     }
+    if (key == kKeyEnter) {
+      taken = true;
+      break;
+    }
+    const int next = stepped_level(level, key);
+    if (next == level) continue;
+    level = next;
+    if (target == &foreground)
+      show_choice(level, background, level - background);
+    else
+      show_choice(foreground, level, level - background);
   }
-  if (!cancelled) {
+  if (taken) {
+    *target = static_cast<std::int16_t>(level);
+  } else if (!cancelled) {
     Mhide();
     *target = height[pixel_index(M_xpos, M_ypos)];
     Mshow();
